On the fixed-area stand-alone forms, the tax summary prints one row per line with no regard for the classifications below it. A document with more summary rows than there are lines between the two overprints the classification lines. The summary should stop on the line above the classifications. Rows that do not fit should be combined on that last line, labelled as the remaining operations, with their base and debited tax added up. The rate should show there only when the combined rows share it. Summaries that fit, and forms whose summary does not start above the classifications, must print as they do now.

In ImprimeDunmere the tax summary query is opened, linha is set to f.linhaResumo, and the loop prints f.resumo once per row and moves down a line each time. The loop ends only when the query does. Nothing compares linha with f.linhaClassificacoes, although the classification block is printed at that line right afterwards, in columns that start at 54, which is also the first column of the summary row. The two areas therefore share columns, and only the number of rows keeps them apart.

Take a form with linhaResumo 55 and linhaClassificacoes 62, which leaves seven lines, 55 to 61. With nine summary rows the present loop writes rows eight and nine on lines 62 and 63. RodapeNcm is then printed from line 62 in columns 54, 70, 86 and 102, so at least line 62 receives both a tax row and classification pairs. The sheet comes out with two texts competing for the same place.

Dropping the extra rows is the simplest remedy, and ImprimeParcelas does exactly that with titles beyond the form's positions. For the summary it would be worse than the overprint, because the base and the tax on paper would no longer add up to the whole document and nothing would say so. Stopping the document, as VerificaArea does for the items, is also possible, but a valid document would then never print on this form. Moving the classifications down is not safe either, since f.rodape has its own positions and probably sits not far below them.

So I combine the rows that do not fit. The summary may use the lines from linhaResumo up to the one before linhaClassificacoes. When the query holds more rows than that, all of those lines but the last print ordinary rows, and the last one carries the sum of BASE_CALCULO and the sum of IMPOSTO_DEBITADO over the remaining rows. The summary keeps its full amounts and the classification lines stay clean.

The decision has to be made before the last free line is written, because that line is either an ordinary row or the combined one. I take it from RecordCount right after the query is opened, which TQuery offers without my having to walk the rows and rewind. With exactly seven rows and seven lines the count does not exceed the space, so every row still prints on its own line. The combining starts at the eighth row.

With the nine rows above, rows one to six now go on lines 55 to 60, and line 61 combines rows seven to nine. If those three have bases of 100.00, 250.50 and 49.50 and taxes of 12.00, 30.06 and 5.94, line 61 shows 400.00 as base and 48.00 as tax. All three are at 12%, so the rate column shows 12.00. If the ninth row were at 7% instead, with its tax lower to match, the rate column would stay empty, because no single rate would be true of the line. The operation code is left out of the combined line in both cases, and the text column says DEMAIS OPERACOES in its place. That is 16 characters from column 76, so it ends well before the tax at column 95.

The combined line has to fall under the same columns as the rows above it. kResumoDunmere holds those columns as plain numbers, and repeating them in a second place would invite the two to drift apart. I therefore give the base, text, tax and rate columns names, along with the amount mask, and use them both in the table and in the combined line. The table's values stay 63, 76, 95 and 111, so ordinary rows print as before. The combined line assumes that f.resumo uses this table. That is probably true of both forms that call ImprimeNotasDunmere, but it should be checked before a form brings a different summary table.

A form could also place its summary level with or below its classifications. There the difference between the two lines is zero or negative and says nothing about the space available, so I apply no limit and print every row as today. When exactly one line is free and there are several rows, the loop prints no ordinary row and the combined line holds them all, which is still correct.

The summary now has enough logic of its own to leave ImprimeDunmere, so it moves into a helper next to ImprimeParcelas, built the same way: it opens its query on the document and writes to d.grid. It is called at the same point, so the order of printing does not change. The comment on the classification list, which says that the summary prints row by row, needs new wording, and the description at the top of the file should mention the combined line.

A test should pin the boundary: seven rows in seven lines give seven separate rows, and eight give six rows plus a line with the sums of the last two. It should also check that line 62 holds only classification pairs, that the rate appears with equal rates and is absent with mixed ones, and that a form whose summary starts below its classifications still prints every row separately.

@@ -2,7 +2,8 @@
  * Prints stand-alone documents whose items have a fixed area instead of running on to further
  * pages. ImprimeNotasDunmere sets up the run and its callback, ImprimeDunmere, prints one document
  * from the positions in a FormularioDunmere. The items and observations are opened and measured
- * before the first write, and the same open queries are then printed. The file also supplies
+ * before the first write, and the same open queries are then printed. Tax summary rows that would
+ * reach the classifications are added up on the last line above them. The file also supplies
  * pieces that forms use on their own: the totals block, the producer line with its condition, and
  * the amount in words.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kValor = "###,###,##0.00";
+constexpr const char* kValorResumo = "#,###,##0.00";
+
+// Columns of the tax summary, shared by its rows and the line that adds up the rows that do not fit.
+constexpr int kColunaBase = 63;
+constexpr int kColunaTexto = 76;
+constexpr int kColunaImposto = 95;
+constexpr int kColunaAliquota = 111;
 
 // Each slice is first character, last character and column. Forty-eight characters from column 5
 // end at column 52, just short of the tax summary, which starts at 54 and may share these lines.
@@ -42,17 +50,54 @@
     }
 }
 
+// Adds up the summary rows from the current one to the last and prints them as one line.
+void ImprimeDemais(TPrintGrid& grid, db::TQuery& q, int linha)
+{
+    const double aliquota = Numero(q, "ALIQUOTA");
+    bool mesmaAliquota = true;
+    double base = 0;
+    double imposto = 0;
+    for (; !q.Eof(); q.Next()) {
+        base += Numero(q, "BASE_CALCULO");
+        imposto += Numero(q, "IMPOSTO_DEBITADO");
+        mesmaAliquota = mesmaAliquota && Numero(q, "ALIQUOTA") == aliquota;
+    }
+    grid.Imp(linha, kColunaBase, PreencheEsquerda(rtl::FormatFloat(kValorResumo, base), 12));
+    grid.Imp(linha, kColunaTexto, std::string("DEMAIS OPERACOES"));
+    grid.Imp(linha, kColunaImposto, PreencheEsquerda(rtl::FormatFloat(kValorResumo, imposto), 12));
+    // With different rates no single one is true of the line, so the column stays empty.
+    if (mesmaAliquota)
+        grid.Imp(linha, kColunaAliquota, rtl::FormatFloat("##0.00", aliquota));
+}
+
+void ImprimeResumo(Documento& d, const FormularioDunmere& f, db::TQuery& resumo)
+{
+    db::TQuery& q = resumo;
+    Abre(q, "SEQUENCIAL_NOTA_SAIDA", Numero(d.cab, "SEQUENCIAL_NOTA_SAIDA"));
+    // A summary that does not start above the classifications has no limit from them.
+    const int livres = f.linhaClassificacoes - f.linhaResumo;
+    const bool excede = livres > 0 && q.RecordCount() > livres;
+    int linha = f.linhaResumo;
+    // When the rows exceed the free lines, the last free line is kept for the sum.
+    for (; !q.Eof() && !(excede && linha == f.linhaClassificacoes - 1); q.Next(), ++linha)
+        printgrid::PrintBlock(d.grid, f.resumo, Linha{q}, linha);
+    if (excede)
+        ImprimeDemais(d.grid, q, linha);
+}
+
 } // namespace
 
 const printgrid::Block<Linha> kResumoDunmere{"resumo do ICMS", {
     {.line = printgrid::Base(), .column = 54, .content = CampoLinha("CODIGO_NATUREZA_OPERACAO"),
      .format = {printgrid::PadLeft(7)}},
-    {.line = printgrid::Base(), .column = 63, .content = CampoLinha("BASE_CALCULO"),
-     .format = {printgrid::Mask("#,###,##0.00"), printgrid::PadLeft(12)}},
-    {.line = printgrid::Base(), .column = 76, .content = CampoLinha("OBSERVACAO"), .format = {printgrid::PadRight(22)}},
-    {.line = printgrid::Base(), .column = 95, .content = CampoLinha("IMPOSTO_DEBITADO"),
-     .format = {printgrid::Mask("#,###,##0.00"), printgrid::PadLeft(12)}},
-    {.line = printgrid::Base(), .column = 111, .content = CampoLinha("ALIQUOTA"), .format = {printgrid::Mask("##0.00")}},
+    {.line = printgrid::Base(), .column = kColunaBase, .content = CampoLinha("BASE_CALCULO"),
+     .format = {printgrid::Mask(kValorResumo), printgrid::PadLeft(12)}},
+    {.line = printgrid::Base(), .column = kColunaTexto, .content = CampoLinha("OBSERVACAO"),
+     .format = {printgrid::PadRight(22)}},
+    {.line = printgrid::Base(), .column = kColunaImposto, .content = CampoLinha("IMPOSTO_DEBITADO"),
+     .format = {printgrid::Mask(kValorResumo), printgrid::PadLeft(12)}},
+    {.line = printgrid::Base(), .column = kColunaAliquota, .content = CampoLinha("ALIQUOTA"),
+     .format = {printgrid::Mask("##0.00")}},
 }};
 
 printgrid::Block<Documento> TotaisDunmere(int linha, const char* substituicao,
@@ -171,15 +216,12 @@
     if (!Nulo(cab, "OBSERVACOES_ADICIONAIS"))
         nota_saida::ImprimeTextoFatiado(grid, Texto(cab, "OBSERVACOES_ADICIONAIS"), linha, kAdicionais);
 
-    Abre(c.resumo, "SEQUENCIAL_NOTA_SAIDA", seq);
-    linha = f.linhaResumo;
-    for (; !c.resumo.Eof(); c.resumo.Next(), ++linha)
-        printgrid::PrintBlock(grid, f.resumo, Linha{c.resumo}, linha);
+    ImprimeResumo(d, f, c.resumo);
 
     Abre(c.classificacoes, "SEQ_NOTA", seq);
     nota_saida::Ncm ncm;
     // The pairs are collected first because the classification block takes the whole list at once,
-    // unlike the summary, which prints row by row.
+    // unlike the summary, which prints while it reads its rows.
     for (; !c.classificacoes.Eof(); c.classificacoes.Next())
         ncm.pares.push_back(Texto(c.classificacoes, "Codigo_Classificacao") + "-"
                             + Texto(c.classificacoes, "Classificacao_Fiscal"));
